The contrast reference can only be applied to an 8-bit lightness plane, and any other type fails an assertion. A preview shrunk at higher precision must therefore be rounded to 256 levels first, and a steep tile curve turns that rounding into visible steps. Applying should also accept a 16-bit single-channel plane, with 65535 as full lightness, use its in-between levels, and still write 8-bit output. Results for 8-bit planes must not change.

Today apply asserts that lightness is CV_8UC1, creates dst as CV_8UC1, and reads each pixel as a uchar that directly indexes four tile curves. Each curve holds 256 entries, so the input can carry no more than 256 levels. That suits the photo itself, but shrinking averages neighbouring pixels, and those averages often fall between two levels. If a curve rises by several output levels from one entry to the next, rounding the average beforehand makes the output jump by that whole rise. The preview then shows steps that a finer input would avoid.

I want apply to take CV_16UC1 as well and to interpolate linearly between adjacent curve entries. Building curves with 65536 entries would need finer histograms, and the stored ones have 256 bins, so interpolation uses the information that exists. I take 65535 as level 255, which makes one level exactly 257 steps. An 8-bit plane multiplied by 257 then lands on whole levels and must give the same bytes as the 8-bit plane. The four-tile blend moves into a local lambda that both depths share, with the expression itself unchanged, so 8-bit results stay as they are. The output remains CV_8UC1, as the header promises.

Suppose the blend at some pixel gives 120 at level 100 and 123 at level 101. An 8-bit value of 100 gives 120 both now and afterwards. The 16-bit value 25828 is 100 times 257 plus 128; at present it fails the assertion, and rounded to 8 bits it becomes 100 and gives 120. With interpolation the remainder is 128/257, about 0.498, so the result is about 121.49 and is stored as 121. The next value, 25829, gives about 121.51 and is stored as 122, whereas rounding first would pick level 101 and give 123.

There are two edge cases. At 65535 the level is 255 with no remainder, so the code must not read entry 256; reading the next level only when the remainder is positive guarantees that, because the level is then at most 254. The other case is a caller passing the same Mat as lightness and dst. With 8-bit input, create keeps the existing buffer, but with 16-bit input it replaces the buffer, and the lightness reference would then see the new, unfilled plane. Holding a second Mat header on the input before create keeps the 16-bit pixels alive, and the row loop reads from that header.

A test should compare an 8-bit plane with its multiple by 257 and expect identical output, including pixels at 0 and 255. It should also check that a 16-bit value between two levels gives an output between the outputs of those levels, and that a 16-bit call with one Mat for both arguments matches a call with separate ones. Types other than these two, such as CV_32FC1, should still fail the assertion. No declaration has to change, because the signature of apply already takes a plain cv::Mat.

@@ -85,11 +85,14 @@
 }
 
 void LxContrastReference::apply(const cv::Mat& lightness, cv::Mat& dst, double clipLimit) const {
-    CV_Assert(lightness.type() == CV_8UC1);
+    CV_Assert(lightness.type() == CV_8UC1 || lightness.type() == CV_16UC1);
     std::vector<Curve> curves(histograms.size());
     for (size_t t = 0; t < histograms.size(); ++t)
         curves[t] = curve(histograms[t], clipLimit);
-    dst.create(lightness.size(), CV_8UC1);
+    // dst may be the very Mat passed as lightness; creating it then replaces a 16-bit plane, so
+    // this header keeps the input's pixels.
+    const cv::Mat source = lightness;
+    dst.create(source.size(), CV_8UC1);
     // A pixel's place on the photo, in tiles, from the middle of its footprint.
     const double sx = double(size.width) / lightness.cols;
     const double sy = double(size.height) / lightness.rows;
@@ -115,16 +118,29 @@
             // within them.
             const Curve* top = &curves[size_t(std::max(t1, 0) * tiles)];
             const Curve* bottom = &curves[size_t(std::min(t1 + 1, tiles - 1) * tiles)];
-            const uchar* in = lightness.ptr<uchar>(y);
             uchar* out = dst.ptr<uchar>(y);
-            for (int x = 0; x < lightness.cols; ++x) {
+            // Bilinear blend of the four tiles' curves at column x, each read at level v.
+            const auto blend = [&](int x, size_t v) {
                 const Column& c = columns[size_t(x)];
-                const size_t v = in[x];
                 const float xa1 = 1.0f - c.a;
-                // Bilinear blend of the four tiles' curves, each read at this pixel's own value.
-                const float res = (top[c.t1][v] * xa1 + top[c.t2][v] * c.a) * ya1 +
-                                  (bottom[c.t1][v] * xa1 + bottom[c.t2][v] * c.a) * ya;
-                out[x] = cv::saturate_cast<uchar>(res);
+                return (top[c.t1][v] * xa1 + top[c.t2][v] * c.a) * ya1 +
+                       (bottom[c.t1][v] * xa1 + bottom[c.t2][v] * c.a) * ya;
+            };
+            if (source.depth() == CV_8U) {
+                const uchar* in = source.ptr<uchar>(y);
+                for (int x = 0; x < source.cols; ++x)
+                    out[x] = cv::saturate_cast<uchar>(blend(x, in[x]));
+            } else {
+                // 65535 is level 255, so a level is 257 steps; a value between two levels takes
+                // its share of both. Only 65535 reaches level 255, and it has no remainder.
+                const ushort* in = source.ptr<ushort>(y);
+                for (int x = 0; x < source.cols; ++x) {
+                    const size_t v = size_t(in[x] / 257);
+                    const float rest = float(in[x] % 257) / 257.0f;
+                    float res = blend(x, v);
+                    if (rest > 0.0f) res += (blend(x, v + 1) - res) * rest;
+                    out[x] = cv::saturate_cast<uchar>(res);
+                }
             }
         }
     });
